The rules for where a URL's scheme ends, where its authority stops and where user information gives way to the host are written out more than once here. UrlHost spells them all out, IsWebUrl repeats the scheme lookup before calling UrlHost, which does it again, and LoggableUrl finds the authority and the last "@" in its own way. A change to one of these rules has to be made in several places that can drift apart. I want those boundaries decided in a single place that the three functions share, with the same result as today for any input.

UrlHost, IsWebUrl and LoggableUrl all begin with the same question: where in this text do the scheme, the authority and the host lie? Each answers it with its own searches. UrlHost looks for "://", validates the scheme, cuts the authority at the first "/", "\", "?" or "#", and drops everything through the last "@". LoggableUrl reaches the same boundaries by a different route.

IsWebUrl adds a repetition of its own. It searches for "://" and calls SchemeOf to compare the result with http and https, and then it ends by calling UrlHost, which searches for "://" and calls SchemeOf once more on the same string. The cost hardly matters for strings of this length. What bothers me is that the steps which isolate the scheme exist twice and have to be kept identical by hand.

LoggableUrl is the hardest of the three to read. It clamps the end of the authority with std::min, calls rfind with a start position that needs a special case for an end of 0, and then checks the "@" it found against npos, start and end. All of that expresses one idea, the last "@" inside the authority, which UrlHost expresses by calling rfind on a substring. A reader has to work through both versions to be sure they agree.

They do agree today, and that makes sharing possible. LoggableUrl first cuts the text at "?" or "#", so on what remains, looking for "/" or "\" gives the same end as looking for any of the four terminators. A missing "://" makes it start at offset 0, whereas UrlHost gives up. That difference concerns what to accept, and the boundaries themselves are the same.

So I separate marking from judging. SplitUrl returns a UrlSplit with four offsets: schemeEnd, authorityStart, hostStart and authorityEnd. It accepts any text and never fails. Whether the scheme is a real one stays with SchemeOf, and whether the host is well formed stays with HostAndPort. LoggableUrl needs neither answer, so it can use the offsets directly.

I prefer offsets to a struct of substrings because LoggableUrl has to erase a range from the text it keeps, and offsets give it that range as the distance from authorityStart to hostStart. Substrings would force it to rebuild the URL from pieces, including the "://" that may or may not have been there. UrlHost and IsWebUrl lose nothing, since HostAndPort can take one substring between hostStart and authorityEnd.

The other obvious approach would be to have LoggableUrl call UrlHost and paste the answer back in. That would change its output, because UrlHost returns lower case and returns an empty string for a host it rejects. A log line should keep the host as the URL spells it, and it should still show something for a malformed address. The strict result is therefore the wrong thing to share.

A URL without "://" leaves schemeEnd at 0. I do not need a separate flag for it, because SchemeOf already returns an empty string when its end argument is 0. Text that begins with "://" also has schemeEnd 0 and gets the same answer, just as it does now when the separator is found at 0. UrlHost can then rely on one check for an empty scheme in place of the npos check followed by the scheme check.

HostAndPort currently depends on its caller for a non-empty authority, and a comment warns that reading authority[0] relies on that. With two callers I do not want the precondition repeated. It now cuts out the authority itself, lowers its case, returns early when it is empty, and rejects control characters, spaces and "%" before it looks for a bracket. Lowering the case before that scan is harmless, as LowerAscii touches only ASCII letters.

Take "https://User@Host/a?b". Under the present lines UrlHost finds the separator at 5, cuts out "User@Host", erases through the "@" and passes "host" to HostAndPort. In the new lines SplitUrl gives schemeEnd 5, authorityStart 8, hostStart 13 and authorityEnd 17, so HostAndPort extracts the same "host". LoggableUrl keeps "https://User@Host/a" after its first cut and erases the five characters from offset 8, which leaves "https://Host/a" in both versions.

The backslash case deserves the same check. For "http://a\@b/" the authority ends at offset 8, where the backslash stands, so the "@" after it is outside the authority and hostStart stays at 7. UrlHost still works on "a", and LoggableUrl still returns the text whole. The comment that explains this browser behaviour moves along with the search it describes, since it now applies to every caller of SplitUrl.

The order of steps in LoggableUrl matters. It must cut the query and fragment before it splits, because for "host/a?u=http://x" a split of the full URL would find the "://" inside the query and return offsets past the end of the kept text. Splitting kept itself yields authorityStart 0 and hostStart 0, so nothing is erased and "host/a" comes back as it does now. I put a short comment there, because swapping those two lines looks harmless and is not.

IsWebUrl keeps its own scan for control characters over the whole URL, since HostAndPort examines only the host and port. It passes its existing split and scheme to HostAndPort, so the second lookup disappears. Nothing changes for callers: the shell code still refuses an address when IsWebUrl returns false, and the download log still receives the text it receives now. With std::min gone, I see no remaining need for the algorithm include, and the description at the top of the source has to stop saying that LoggableUrl has a looser split of its own.

The existing tests already compare the results of UrlHost, IsWebUrl and LoggableUrl against tables of cases, and those expectations should hold unmodified. If I were to extend the tables, I would pin the inputs where the boundaries meet: an empty string, "://a", "http://", "http://u@", two "@" signs in one authority, an "@" that appears only in the path, and a "://" that appears only in a query. Each of them would show at once whether the shared offsets had shifted by one.

@@ -1,13 +1,11 @@
 /*
- * Splits web addresses by hand to find where they lead: the scheme before "://", the authority up
- * to the first "/", "\", "?" or "#", the host after the last "@", and an optional port. UrlHost
- * normalises that authority through SchemeOf, HostAndPort and PortNumber, and IsWebUrl builds on
- * it to admit only http and https. QuoteUrlArgument and LoggableUrl prepare a URL for a command
- * line and for a log, the latter with its own looser split that needs no scheme.
+ * Splits web addresses by hand to find where they lead. SplitUrl marks the parts of any text: the
+ * scheme before "://", the authority up to the first "/", "\", "?" or "#", and the host after the
+ * last "@". UrlHost judges and normalises those parts through SchemeOf, HostAndPort and PortNumber,
+ * and IsWebUrl does the same to admit only http and https. QuoteUrlArgument and LoggableUrl prepare
+ * a URL for a command line and for a log; the latter uses the split unjudged, so it needs no scheme.
  */
 #include "base/core/web_url.h"
-
-#include <algorithm>
 
 #include "base/core/text.h"
 
@@ -18,6 +16,32 @@
 bool IsAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// Where the parts of a URL lie, as offsets into the text that was split.
+struct UrlSplit {
+    size_t schemeEnd = 0;       // at the "://"; 0 when there is none
+    size_t authorityStart = 0;  // after the "://"; 0 when there is none
+    size_t hostStart = 0;       // after the last "@" of the authority, or at its start
+    size_t authorityEnd = 0;    // at the character that ends the authority, or at the end of the text
+};
+
+// The one place that decides the boundaries. It takes any text and judges nothing: whether the scheme
+// and the host are well formed is for SchemeOf and HostAndPort to say.
+UrlSplit SplitUrl(const std::wstring& url) {
+    UrlSplit split;
+    const size_t separator = url.find(L"://");
+    if (separator != std::wstring::npos) {
+        split.schemeEnd = separator;
+        split.authorityStart = separator + 3;
+    }
+    // The browser ends the authority at a backslash too, so "http://a\@b/" leads to a.
+    const size_t end = url.find_first_of(L"/\\?#", split.authorityStart);
+    split.authorityEnd = end == std::wstring::npos ? url.size() : end;
+    split.hostStart = split.authorityStart;
+    for (size_t i = split.authorityStart; i < split.authorityEnd; ++i)
+        if (url[i] == L'@') split.hostStart = i + 1;
+    return split;
+}
 
 // The scheme before "://" in lower case; empty when the text before it is no scheme.
 std::wstring SchemeOf(const std::wstring& url, size_t end) {
@@ -48,11 +72,14 @@
     return -1;
 }
 
-// "host[:port]" from an authority without user information; empty when malformed.
-std::wstring HostAndPort(const std::wstring& authority, const std::wstring& scheme) {
+// "host[:port]" of a split URL in lower case, without user information; empty when missing or malformed.
+std::wstring HostAndPort(const std::wstring& url, const UrlSplit& split, const std::wstring& scheme) {
+    const std::wstring authority = LowerAscii(url.substr(split.hostStart, split.authorityEnd - split.hostStart));
+    if (authority.empty()) return std::wstring();
+    for (wchar_t c : authority)
+        if (IsControl(c) || c == L' ' || c == L'%') return std::wstring();
     // A bracketed IPv6 literal holds colons of its own.
     size_t hostEnd = authority.size();
-    // The caller passes a non-empty authority, which this read of its first character relies on.
     if (authority[0] == L'[') {
         const size_t close = authority.find(L']');
         if (close == std::wstring::npos) return std::wstring();
@@ -78,32 +105,21 @@
 }  // namespace
 
 std::wstring UrlHost(const std::wstring& url) {
-    const size_t separator = url.find(L"://");
-    if (separator == std::wstring::npos) return std::wstring();
-    const std::wstring scheme = SchemeOf(url, separator);
+    const UrlSplit split = SplitUrl(url);
+    const std::wstring scheme = SchemeOf(url, split.schemeEnd);
     if (scheme.empty()) return std::wstring();
-    const size_t start = separator + 3;
-    // The browser ends the authority at a backslash too, so "http://a\@b/" leads to a.
-    const size_t end = url.find_first_of(L"/\\?#", start);
-    std::wstring authority = url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    const size_t at = authority.rfind(L'@');
-    if (at != std::wstring::npos) authority.erase(0, at + 1);
-    if (authority.empty()) return std::wstring();
-    for (wchar_t c : authority)
-        if (IsControl(c) || c == L' ' || c == L'%') return std::wstring();
-    return HostAndPort(LowerAscii(authority), scheme);
+    return HostAndPort(url, split, scheme);
 }
 
 bool IsWebUrl(const std::wstring& url) {
-    const size_t separator = url.find(L"://");
-    if (separator == std::wstring::npos) return false;
-    const std::wstring scheme = SchemeOf(url, separator);
+    const UrlSplit split = SplitUrl(url);
+    const std::wstring scheme = SchemeOf(url, split.schemeEnd);
     if (scheme != L"http" && scheme != L"https") return false;
     // Unlike UrlHost, this rejects control characters anywhere in the URL, path and query
     // included.
     for (wchar_t c : url)
         if (IsControl(c)) return false;
-    return !UrlHost(url).empty();
+    return !HostAndPort(url, split, scheme).empty();
 }
 
 std::wstring QuoteUrlArgument(const std::wstring& url) {
@@ -118,11 +134,10 @@
 }
 
 std::wstring LoggableUrl(const std::wstring& url) {
+    // Cut before the split: a "://" inside the query is not the URL's own, and the offsets must fit
+    // the text that is kept.
     std::wstring kept = url.substr(0, url.find_first_of(L"?#"));
-    const size_t separator = kept.find(L"://");
-    const size_t start = separator == std::wstring::npos ? 0 : separator + 3;
-    const size_t end = std::min(kept.find_first_of(L"/\\", start), kept.size());
-    const size_t at = kept.rfind(L'@', end == 0 ? 0 : end - 1);
-    if (at != std::wstring::npos && at >= start && at < end) kept.erase(start, at + 1 - start);
+    const UrlSplit split = SplitUrl(kept);
+    kept.erase(split.authorityStart, split.hostStart - split.authorityStart);
     return kept;
 }
